The FreeTDS trust tests show too little about which servers a login may reach. With the platform's store as the trust, they check only that one certificate is refused, so a trust that refuses every server would also pass. With the test root as the trust, they check only that one certificate is accepted, so neither an unrelated root nor a certificate made out to another host is tried. Please cover both an accepted and a refused server under each trust, plus the wrong-host case under the test root. Keep the existing checks, and keep these cases apart from the in-memory configuration test.

Today `TrustSetUpIsAnInMemoryFile` does two jobs. It checks that the configuration is reached through `FREETDSCONF`, and after setting the trust to "system" it also starts a `FakeTds` server and pings it to see whether a login arrives. It then sets the trust back to `ca.pem` and does the same again with a second fake. Both fakes show the same certificate, `server.pem`, so the only thing that varies between them is the trust.

That leaves each trust tested in one direction. Under "system" the only expectation about a server is that `fake.Logins().empty()` holds for `server.pem`. If the platform's store were never loaded and every certificate were refused, that line would still pass. The comment above the test says the platform's store is a real trust, but a refusal alone cannot show that. It needs a server that the store does accept.

Under `ca.pem` the gap is the opposite one. `server.pem` is accepted and one login arrives over TLS, but no certificate is refused in that part of the test. A configuration that ignored the CA file, or one that checked the chain but not the host name, would give the same result. The certificate helper already makes what is needed: `rogue.pem` is signed by an unrelated root with the same SANs as `server.pem`, while `other-host.pem` is signed by the test root but names only other.invalid.

So I want five pairs of trust and certificate. Under `ca.pem`, `server` gets one login, and `rogue` and `other-host` get none. Under "system", `server` gets none and `rogue` gets one. For example, `rogue` under "system" is not tried at all at present; with the new test it must give a login list of size 1 whose entry has `tls` set. Likewise `other-host` under `ca.pem` is not tried now and must give an empty list, even though its chain leads to the trusted root.

Writing five more blocks like the two present ones would repeat the same option, server and ping lines each time, and the certificate name would be easy to miss among them. I prefer one function, `LoginsUnder`, that takes the CA file and the base name of the certificate, sets up the trust, runs one secure ping and returns the recorded logins. Each case then reads as a single line with the two inputs that matter. Returning the logins rather than a bool lets the accepting cases still check both the count and the `tls` flag, as the present code does.

The trust is process-wide state, so a case that leaves "system" in place could break whichever test runs next, because the configuration test expects its section to name `ca.pem`. I therefore have `LoginsUnder` set the test root's trust up again before it returns. The fake server has its own thread, and setting the trust up changes the environment, which is meant to happen while no other task is running. The fake therefore lives in an inner block: its destructor joins the thread before the second call to `SetUpFreeTdsTrust`, and the first call comes before the fake is constructed.

The ping must still return an error in every case. When the certificate is refused, the connection fails; when it is accepted, the fake takes the login and does not answer it. That makes the error useless for telling the two apart, and the recorded logins are the real evidence. I keep the `EXPECT_NE` on the ping result and the 300 second bound inside the function, with a comment that explains why the failure is expected both times. The setup calls in the function use `EXPECT_EQ`, because a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value.

A fixture that restores the trust after each test would also work, but GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another source linked into the same binary also uses plain `TEST` with `SqlServerTest`, that would become a failure, and I would have to check for it first. Restoring inside the function avoids the question and keeps the existing suite and test name as they are.

The configuration test keeps its own call with "system", since it needs that to check that `FREETDSCONF` still names the same path afterwards. It then ends by setting `ca.pem` up again, as it does now between the two fakes. Its comment should stop speaking about the platform's store, because that claim moves to the test that now proves it. The opening comment of the source should also describe both trusts and not just the platform's. The function returns a `std::vector`, so I include `<vector>` directly.

The "system" case with `rogue` rests on the platform's store in the test process holding the rogue root. The global environment probably arranges that before any test runs, and it is the one assumption to confirm. If it did not hold, the new size check would fail rather than pass quietly. The two refusals under `ca.pem` are each paired with the accepted `server` certificate in the same test, so a trust that simply refuses everything cannot satisfy that test either.

@@ -1,5 +1,5 @@
-// The FreeTDS trust: an in-memory configuration, and the platform's store
-// as a real trust.
+// The FreeTDS trust: an in-memory configuration, and which servers a CA file
+// and the platform's store let a login reach.
 #include "microservices/common/db/freetds.h"
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "microservices/common/db/ping.h"
 #include "test/certs/test_certs.h"
@@ -25,6 +26,28 @@
 testcerts::TestCerts* g_certs = nullptr;
 
 std::string Cert(const std::string& name) { return g_certs->Path(name); }
+
+// The logins a fake server with the certificate `name` gets from one secure
+// ping under the trust `ca_file`. The test root's trust is set up again after.
+std::vector<testmssql::FakeTds::Login> LoginsUnder(const std::string& ca_file,
+                                                   const std::string& name) {
+  EXPECT_EQ(SetUpFreeTdsTrust(ca_file), nullptr);
+  std::vector<testmssql::FakeTds::Login> logins;
+  {  // The fake's thread ends before the trust changes again.
+    testmssql::FakeTds::Options o;
+    o.cert_file = Cert(name + ".pem");
+    o.key_file = Cert(name + ".key");
+    testmssql::FakeTds fake(o);
+    bool opened = false;
+    // The database check's bound. The fake answers no login, so the ping
+    // fails whether or not the certificate is accepted.
+    EXPECT_NE(PingSqlServer(fake.Address(), "vyr", "pw", true, &opened, std::chrono::seconds(300)),
+              nullptr);
+    logins = fake.Logins();
+  }
+  EXPECT_EQ(SetUpFreeTdsTrust(Cert("ca.pem")), nullptr);
+  return logins;
+}
 
 // Everything process-wide happens here, on the main thread before any test
 // starts a thread: the certificates, the FreeTDS trust (the test root) and
@@ -45,8 +68,7 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 // The private FreeTDS configuration lives in memory only: nothing on a
-// disk to leave behind. The platform's store ("system") is a real trust:
-// the test root is not in it.
+// disk to leave behind. Set up again, it keeps the same path.
 TEST(SqlServerTest, TrustSetUpIsAnInMemoryFile) {
   const char* conf = std::getenv("FREETDSCONF");
   ASSERT_NE(conf, nullptr);
@@ -65,29 +87,26 @@
 
   ASSERT_EQ(SetUpFreeTdsTrust("system"), nullptr);
   EXPECT_STREQ(std::getenv("FREETDSCONF"), conf);  // the same descriptor, new content
-  {
-    testmssql::FakeTds::Options o;
-    o.cert_file = Cert("server.pem");
-    o.key_file = Cert("server.key");
-    testmssql::FakeTds fake(o);
-    bool opened = false;
-    // The database check's bound.
-    EXPECT_NE(PingSqlServer(fake.Address(), "vyr", "pw", true, &opened, std::chrono::seconds(300)),
-              nullptr);
-    EXPECT_TRUE(fake.Logins().empty());
-  }
   ASSERT_EQ(SetUpFreeTdsTrust(Cert("ca.pem")), nullptr);
-  {  // The same server under the test root's trust is sent the login.
-    testmssql::FakeTds::Options o;
-    o.cert_file = Cert("server.pem");
-    o.key_file = Cert("server.key");
-    testmssql::FakeTds fake(o);
-    bool opened = false;
-    EXPECT_NE(PingSqlServer(fake.Address(), "vyr", "pw", true, &opened, std::chrono::seconds(300)),
-              nullptr);  // the fake answers no login
-    ASSERT_EQ(fake.Logins().size(), 1u);
-    EXPECT_TRUE(fake.Logins()[0].tls);
-  }
+}
+
+// A CA file as the trust: a server is sent the login when that root signed
+// its certificate for the host dialled, not for another root or host.
+TEST(SqlServerTest, CaFileTrustChecksChainAndHostName) {
+  const auto logins = LoginsUnder(Cert("ca.pem"), "server");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_TRUE(logins[0].tls);
+  EXPECT_TRUE(LoginsUnder(Cert("ca.pem"), "rogue").empty());
+  EXPECT_TRUE(LoginsUnder(Cert("ca.pem"), "other-host").empty());
+}
+
+// The platform's store ("system") is a real trust: the test root is not in
+// it, the rogue root is.
+TEST(SqlServerTest, SystemTrustIsThePlatformStore) {
+  EXPECT_TRUE(LoginsUnder("system", "server").empty());
+  const auto logins = LoginsUnder("system", "rogue");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_TRUE(logins[0].tls);
 }
 
 }  // namespace
